`TJsonObject::Int` reads the number 2.9 as 2 but the text "2.9" as 0, so a member sent as text silently loses its value. A real number in text should read like the same real sent as a number, truncated toward zero. In both forms, a real whose double value does not fit in `qint64` should give 0. Whole-number text that fits must stay exact, and malformed text must still give 0.

`Int` treats the same value differently depending on how it arrives. A `Real` node goes through `qint64(node->real)`, so 2.9 gives 2. A `String` node is trimmed and passed only to `toLongLong`, which rejects a decimal point or an exponent, so "2.9" and "1e3" both end as 0. A caller cannot tell that 0 from a real zero. The system does send numbers as text, and `Number` already reads a text member as 3.5, so `Int` is the odd one out.

The `String` case needs a second attempt: when `toLongLong` fails, try `toDouble` on the same trimmed view and truncate the result. Going through `toDouble` first would be shorter, but a double cannot hold every whole number above 2^53. The text "9007199254740993" gives exactly that value today and would come back as 9007199254740992. Keeping `toLongLong` first means that any text it accepts gives the same result as now.

The fallback makes the cast reachable from arbitrary text, so its range matters. Casting a double that `qint64` cannot hold is undefined behaviour in C++, and the `Real` case already has that weakness for a number such as 1e30. I want one truncation helper for both cases, returning 0 when the value does not fit, which matches what unusable text gives. The lower bound is inclusive because -2^63 is a valid `qint64`, and the upper bound is exclusive because 2^63 is not. Written as two comparisons that must both hold, the check also turns away NaN and infinity, which `toDouble` can produce from words such as "nan" and "inf".

With the new code, " -2.9 " gives -2 instead of 0, and "1e3" gives 1000 instead of 0. "4x" fails both conversions and still gives 0, as does empty text. The text "9223372036854775808" fails `toLongLong`, becomes exactly 2^63 as a double and is refused, so it stays 0. One boundary does move: "-9223372036854775809" rounds to -2^63 as a double, so it now reads as the lowest `qint64` instead of 0. I accept that, because the limit applies to the double value, and a `Real` node holding that same double gives the same result.

Callers that narrow the result, such as `int(o.Int("roomid"))`, get the same number as before for ordinary whole-number text, and nothing changes in the signature. Tests should pin down "2.9", "-2.9" and "1e3" as text, a whole number above 2^53 as text, "4x", and 1e30 both as a number and as text. The last pair should give 0 in both forms, which also protects the `Real` case from going back to a bare cast.

@@ -17,6 +17,15 @@
     const QStringView span = QStringView(source).mid(begin, length);
     // Only spans marked as escaped pay for unescaping; the others are copied as they are.
     return escaped ? TJsonReader::Unescape(span) : span.toString();
+}
+
+// Truncates toward zero: 2.9 gives 2, and -2.9 gives -2. A value that qint64 cannot hold gives 0,
+// because casting it would be undefined; NaN and infinity fail the range check too.
+qint64 TruncateToInt(double value)
+{
+    // 2^63 is the first double above the qint64 range, and its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit ? qint64(value) : 0;
 }
 
 } // namespace
@@ -68,16 +77,21 @@
     case TJsonNode::Integer:
         return node->integer;
     case TJsonNode::Real:
-        // The cast truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-        return qint64(node->real);
+        return TruncateToInt(node->real);
     case TJsonNode::Bool:
         return node->boolean ? 1 : 0;
     case TJsonNode::String: {
         const QString text = SpanText(*FSource, node->begin, node->length, node->escaped);
+        // Surrounding spaces are allowed: " 42 " gives 42, while "4x" gives 0.
+        const QStringView trimmed = QStringView(text).trimmed();
         bool ok = false;
-        // Surrounding spaces are allowed: " 42 " gives 42, while "4x" gives 0.
-        const qint64 value = QStringView(text).trimmed().toLongLong(&ok);
-        return ok ? value : 0;
+        // Whole numbers are tried first, because a double cannot hold all of them above 2^53.
+        const qint64 value = trimmed.toLongLong(&ok);
+        if (ok)
+            return value;
+        // Text that holds a real reads like the same real sent as a number: "2.9" gives 2.
+        const double real = trimmed.toDouble(&ok);
+        return ok ? TruncateToInt(real) : 0;
     }
     default:
         return 0;
